The four bands of the opening picture lose the music when the scene runs late. If a band's starting row has already gone by in its order position, the scene waits for the same row number in a later one. The bands after it then start at the wrong musical moment.

A band whose start has already passed should begin at once. A fade still running when the next band is due should finish immediately at its resting shade, so that the next band is not held up. The last band keeps its whole fade. A run that is on time must look the same as today.

RunPictureReveal starts its four bands by waiting on the music position and then calling FadeBand with the band's offset. The intended schedule is row 12 and row 44 of order 1 for offsets 0 and 16000, then row 12 and row 44 of order 2 for offsets 32000 and 48000. However, each row wait tests only Pos::Row, and the order is tested by separate waits. Nothing ties a row to the order it belongs to.

This matters because Row starts again with each new order, so `Row >= 44` is not a test that stays true once it has been true. If the scene reaches the second row wait after order 1 has ended, the test fails and keeps failing until row 44 of order 2. The code waits for a moment that has already gone by, and it takes the next moment with the same row number instead.

Take a slow start where the setup ends at order 2, row 20. Today `Order >= 1` holds and `Row >= 12` holds, so band 0 starts and runs all 81 steps. The band at 16000 then waits for row 44 of order 2, which is the cue of the last band. After its fade, `Order >= 2` holds, and `Row >= 12` probably holds too, so the band at 32000 follows directly. By the time that fade ends, order 2 is probably over or nearly so, and the last band may well wait for row 44 of order 3.

The cure is to treat a cue as one position, made of an order and a row, and to ask whether the music has passed it. It has passed when the current order is later than the cue's order, or when the orders are equal and the row is at or beyond the cue's row. I put the offset, order and row of the four bands in a small table, so that the schedule stands in one place and the wait and the fade use the same cue.

The two-field form of WaitUntil looks like the obvious tool, but it does not solve this. It requires both fields to be at least their values, so a cue of order 1, row 44 is still refused at order 2, row 5. The comparison has to ignore the row once the order is later, and that needs its own test. CuePassed does this with ReadPosition, reading the order first and the row only when the orders match.

The wait loop still needs Reached. The position header says that a failed test lets the machine's clock move on to its next event, while ReadPosition is described as a plain read of a field. A loop over ReadPosition alone could therefore spin without the music ever advancing. WaitForCue calls Reached with the same order and row each time CuePassed says no, so each unsuccessful pass gives the clock one failed test, just as a pass of WaitUntil does.

Starting overdue bands at once is only half of the fix. If each of them still ran all 81 steps, a scene that is two bands behind would push that delay into every following band. I therefore let FadeBand look at the next band's cue before each step. When that cue has passed, it shows the last entry of RevealShades, which is 5, and returns. The band ends at the same brightness as after a whole fade. The cost is a visible jump, which I find better than a picture that stays behind the music.

With the same late start at order 2, row 20, the new lines give this. Band 0 finds the cue of order 1, row 44 passed and goes straight to shade 5. The band at 16000 finds order 2, row 12 passed and does the same. The band at 32000 starts immediately and fades until row 44 of order 2, or to its end if that comes first. The last band then starts at row 44 of order 2, where it belongs. A smaller delay behaves in the same way: if the first fade is held up until order 2, row 5, the second band starts there and is cut at row 12, when the third is due.

For a run that is on time, the cues are the same four positions and the steps come from RevealShades in the same order. The check inside the fade uses only ReadPosition, so it should not move the clock between frames. The cues lie 32 rows apart, assuming 64-row patterns, and 81 frames should fit well inside that at any ordinary tempo. That margin still has to be checked against the module itself.

Two boundaries deserve attention. If the next cue passes just before the final step, the early exit shows the same shade that the step would have shown, so nothing differs. The last band has no successor, so it receives a null pointer and plays its whole fade even when it starts late. I do not cut it against the following scene, because that scene's cue is not part of this schedule.

A test should drive the scene with the music already at order 2, row 20, and check that the first two bands rest at shade 5 and that the last band starts at row 44 of order 2. A second case should stall the first fade past the end of order 1 and check that the second band starts without a wait. A third should run on time and confirm that each band still shows all 81 shades from its usual cue.

@@ -2,10 +2,12 @@
 // a random 2x2 dither that mixes each pixel with the next, and kept as a hue map in
 // ScreenBuffer. The palette holds every hue at 16 shades and stays fixed; each fade step
 // rewrites a band's pixels as hue << 4 | shade, so bands can be at different brightness
-// at once.
+// at once. The bands keep to the music even when the scene runs late: a band whose cue has
+// passed starts without a wait, and a fade that meets the next band's cue is cut short.
 #include "scenes/picture_reveal.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gfx/heap.h"
 #include "gfx/screen.h"
@@ -15,6 +17,7 @@
 #include "sync/position.h"
 
 // Black for 7 steps, up to 15 at step 34, held to step 40, down to 5 from step 72.
+// The last entry is the shade a band rests at, also when its fade is cut short.
 const std::uint8_t RevealShades[81] = {
     0,  0,  0,  0,  0,  0,  0,  1,  1,  1,  2,  2,  3,  3,  4,  4,   //
     5,  6,  6,  7,  8,  8,  9,  9,  10, 11, 11, 12, 12, 13, 13, 14,  //
@@ -73,8 +76,46 @@
 
 namespace {
 
-void FadeBand(std::uint16_t offset) {
-  for (const std::uint8_t shade : RevealShades) RevealBand(offset, 16000, shade);
+// A band of the picture: the offset of its first pixel, and its cue, the order and row of
+// the music at which its fade starts.
+struct Band {
+  std::uint16_t offset;
+  std::uint16_t order;
+  std::uint16_t row;
+};
+
+constexpr int BandCount = 4;
+constexpr std::uint16_t BandSize = 16000;
+constexpr Band Bands[BandCount] = {
+    {0, 1, 12},
+    {16000, 1, 44},
+    {32000, 2, 12},
+    {48000, 2, 44},
+};
+
+// Whether the music is at or past the band's cue. Rows start again with each order, so the
+// row counts only within the cue's own order.
+bool CuePassed(const Band& band) {
+  const std::uint16_t order = ReadPosition(Pos::Order);
+  if (order != band.order) return order > band.order;
+  return ReadPosition(Pos::Row) >= band.row;
+}
+
+void WaitForCue(const Band& band) {
+  // The failed test is what lets the clock move on; ReadPosition only reads.
+  while (!CuePassed(band)) Reached(Pos::Order, band.order, Pos::Row, band.row);
+}
+
+// Runs the band's fade. Once the cue of `next` has passed, goes straight to the resting
+// shade; without a `next` the fade always runs whole.
+void FadeBand(const Band& band, const Band* next) {
+  for (const std::uint8_t shade : RevealShades) {
+    if (next != nullptr && CuePassed(*next)) {
+      RevealBand(band.offset, BandSize, RevealShades[std::size(RevealShades) - 1]);
+      return;
+    }
+    RevealBand(band.offset, BandSize, shade);
+  }
 }
 
 }  // namespace
@@ -88,16 +129,11 @@
   DecodePicture();
   FastMove(VideoMemory.Base(), ScreenBuffer.Base(), 64000);
   FastMove(ScreenBuffer.Base(), ScreenBuffer.At(64000), 1536);
-  WaitUntil(Pos::Order, 1);
+  WaitUntil(Pos::Order, Bands[0].order);
   FastFill(VideoMemory.Base(), 64000, 0);
   SetPaletteSynced(WorkPalette);
-  WaitUntil(Pos::Row, 12);
-  FadeBand(0);
-  WaitUntil(Pos::Row, 44);
-  FadeBand(16000);
-  WaitUntil(Pos::Order, 2);
-  WaitUntil(Pos::Row, 12);
-  FadeBand(32000);
-  WaitUntil(Pos::Row, 44);
-  FadeBand(48000);
+  for (int i = 0; i < BandCount; ++i) {
+    WaitForCue(Bands[i]);
+    FadeBand(Bands[i], i + 1 < BandCount ? &Bands[i + 1] : nullptr);
+  }
 }
